The RTF fuzz target is meant to lay accepted documents out at a width and height the input chooses, but it takes both from the second and third input bytes. An accepted document starts with `{\rtf`, so those bytes hardly vary and nearly every layout has the same page size. Let an input optionally carry its page width, page height and way of reading (bytes or text) separately from the RTF: a zero byte and three setting bytes at its very end, which the reader must not see. Inputs without that ending must run as they do today, so that existing corpora stay useful.

The target computes `width` as 500 plus 40 times `data[1]`, and `height` as 300 plus 60 times `data[2]`. The comment above those lines says that the input chooses them, and on paper the width runs from 500 to 10700 and the height from 300 to 15600. But `data` is also the RTF itself, and layout only happens once the reader has accepted it. The document that the initializer reads begins with `{\rtf1`, and any accepted document must probably begin the same way, perhaps after some white space.

For an ordinary document, `data[1]` is therefore the backslash, 92, and `data[2]` is the letter `r`, 114. That gives a width of 4180 and a height of 7140 practically every time. Narrow columns, very short pages and very tall ones are hardly ever tried, although those are the shapes where line breaking and page cutting have the most to get wrong. The choice between bytes and text has a milder form of the same problem: it is the lowest bit of the last byte, and a document that ends in `}` (125, odd) is always read as text.

The cause is that the same bytes serve as both content and settings, so the settings need room of their own. I let an input end with four extra bytes: a zero byte as the marker, then one byte for the width, one for the height and one for the way of reading. When the fourth byte from the end is zero, those four bytes are cut off before the `QByteArray` for the reader is made. Otherwise the choices come from the same bytes as now.

A checksum of the whole input would be shorter and would also vary the page size. However, every mutation of the text would then change the page size too, and a failing input could hardly be reduced, because each removed byte would move the layout. Always cutting fixed setting bytes off the end would be simpler still, but it would take the closing brace from every plain RTF file in a corpus and turn good seeds into refused ones. An optional ending avoids both problems, and a seed can be given a page size by hand by appending four bytes.

Take the nine bytes of `{\rtf1 a}` first. With no ending, the fourth byte from the end is the `1`, so nothing changes: width 4180, height 7140, read as text. Now append the bytes 0, 0, 255 and 2. Today the reader gets all 13 bytes at 4180 by 7140 and probably refuses them, since text after the document is an error. With the ending recognised, the reader gets the nine bytes of RTF, the 2 is even so they are read as bytes, and the page is 500 wide and 15600 high.

Short inputs need care. The ending is looked for only when there are at least four bytes, so the index never falls before the start of the data and the RTF size never becomes negative, which `QByteArray` would treat as a request to measure a string. An input that is nothing but an ending leaves zero bytes of RTF, and an empty input already reaches the reader today. The guards for inputs of fewer than three bytes move along with the fallback.

One group of existing inputs does behave differently: those whose fourth byte from the end happens to be zero, such as files padded with zeros. They lose their last four bytes before reading, and the two bytes after that zero set the page size. I accept that, because such files should be rare and still make valid runs. The formulas and their ranges stay as they are, so no check has to be loosened.

The error offset is checked against `bytes.size()`, which has to mean the RTF without the ending, because that is what the reader's offsets refer to. Building `bytes` from the shortened size takes care of it. Worth pinning in the seed corpus are a document with no ending, the same document with both extremes of width and height, one ending for each way of reading, and an input of just the four bytes.

@@ -2,6 +2,10 @@
 // cut into pages and drawn. Properties checked: a refusal names a byte of the input and leaves
 // the caller's document as it was; pages start at growing positions inside the document, each
 // page takes something, and cutting ends; with its headers, footers and notes too.
+//
+// An input may end with four bytes that are not part of the RTF: a zero byte, then a byte each
+// for the page's width, its height and the way of reading (odd: as text). Plain RTF files work
+// as inputs too; bytes of the RTF make the choices then.
 #include "FuzzSupport.h"
 #include "files/rtfreader/RtfReader.h"
 #include "rendering/LaidOutTextPages.h"
@@ -15,6 +19,34 @@
 
 namespace {
 quireline::RtfDocument* kept = nullptr;  // a document that every failed read must leave alone
+
+constexpr size_t kTrailerSize = 4;  // the zero byte and the three choices after it
+
+// What an input asks for: how much of it is RTF, how to read that, and the page to lay it out on.
+struct RunChoices {
+    qsizetype rtfSize = 0;
+    bool asText = false;
+    double width = 0;   // of the page's inside, in twips
+    double height = 0;
+};
+
+RunChoices choicesOf(const uint8_t* data, size_t size)
+{
+    RunChoices choices;
+    choices.rtfSize = qsizetype(size);
+    // Accepted RTF starts with "{\rtf", so without a trailer the page hardly varies.
+    int widthByte = size > 1 ? data[1] : 0;
+    int heightByte = size > 2 ? data[2] : 0;
+    if (size >= kTrailerSize && data[size - kTrailerSize] == 0) {
+        widthByte = data[size - 3];
+        heightByte = data[size - 2];
+        choices.rtfSize -= qsizetype(kTrailerSize);
+    }
+    choices.asText = size > 0 && (data[size - 1] & 1);  // the trailer's last byte, or the RTF's
+    choices.width = 500 + widthByte * 40;
+    choices.height = 300 + heightByte * 60;
+    return choices;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -30,7 +62,8 @@
 {
     using namespace quireline;
     using fuzz::check;
-    const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+    const RunChoices choices = choicesOf(data, size);
+    const QByteArray bytes(reinterpret_cast<const char*>(data), choices.rtfSize);
     RtfReadOptions options;
     options.maxCharacters = 1 << 20;  // keeps each run short; the limits themselves are tested
     options.maxParagraphLength = 2000;
@@ -38,7 +71,7 @@
 
     const QTextDocument* before = kept->text.get();
     RtfReadError error;
-    const bool asText = size > 0 && (data[size - 1] & 1);
+    const bool asText = choices.asText;
     bool read = asText ? RtfReader::readString(QString::fromLatin1(bytes), *kept, &error, options)
                        : RtfReader::readBytes(bytes, *kept, &error, options);
     if (!read) {
@@ -51,8 +84,8 @@
     check(kept->text != nullptr);
 
     // Lay it out at a width and height that the input chooses.
-    const double width = 500 + (size > 1 ? data[1] : 0) * 40;
-    const double height = 300 + (size > 2 ? data[2] : 0) * 60;
+    const double width = choices.width;
+    const double height = choices.height;
     TextDocumentPages pages(*kept->text, width);
     const int count = pages.paginate(height);
     check(count >= 1 && count == pages.pageCount());
